The game cannot be stopped once it runs: every call of GameFrame advances the rooms, the enemies and the boss, so a player who looks away keeps taking hits, and a single frame of a fight cannot be studied. Please add a pause. P should pause the game and P again should resume it. While it is paused, the last picture should stay on the screen with a short notice naming the keys, and each press of N should advance the game by exactly one frame. A fresh GameInit should start unpaused, and play without these keys should look as it does today.

GameFrame is one straight line today. It sets elSystem::frameTime to 1/60, clears the back buffer, calls loadStage, and goes on through updateRooms, updateArchers and the other update functions until the HP text, the frame picture and elDraw::Refresh. No condition stands before that work, so each call moves the game on by a sixtieth of a second. The engine calls the frame function on every idle pass while scene 1 is current, so the player has no way to stop the game from inside it.

The obvious way to pause would be to redraw the scene without advancing it. The structure here rules that out, because the comment above milterraGame says that the order of calls is also the order of layers: the update functions draw as well as move. Separating the two would mean changing every actor's source. Setting frameTime to 0 while paused is also tempting, but it only stops things that are scaled by time. Anything that counts frames, reads a key or tests for contact would probably carry on, so that would be a leaky pause.

What does work is to skip the whole frame body and present the old picture again. The platform layer presents by copying to the primary surface, and its interface has no flip, so the back buffer should still hold the last picture after Refresh. A held frame therefore calls Refresh and returns, with no Clear and no update before it. Calling Refresh rather than simply returning matters, because a window that was covered and then uncovered gets its picture back.

The notice needs some care. If it were printed on every held frame, it would be drawn over itself again and again, and the code would have two places that draw it. I prefer to let the frame on which P is pressed run once more as a normal frame, with the pause already on. It then prints the notice after the frame picture, on top of everything else, and the held frames present that result unchanged. Pausing costs one extra sixtieth of a second, which nobody will notice.

The same rule covers two other cases without extra code. A step with N is an ordinary frame run while paused is true, so it clears, updates, draws and ends with a fresh notice. If P is already down on the very first frame, that frame still loads the stage and draws the room before the hold begins, so the player sees the game and not an empty screen.

The decision sits in one small function, PollPause, which reads both keys and returns whether the game runs this frame. elSystem::GetKey steps a KeyState in which 1 means pressed this frame and 3 means held, so comparing with 1 makes a long press count once. Holding P does not flicker between the two states, and holding N advances one frame only. I poll N even while the game is running. Otherwise, a player who holds N from before the pause would have it taken as a new press at the first poll after it.

A thing with a speed of 60 shows the difference. Over ten calls of GameFrame it moves 10 pixels today, whatever is pressed. With P pressed on the third call, the first three calls run and the other seven are held, so it moves 3 pixels. If N is also pressed on the seventh call, that call runs too and the total is 4 pixels. If P is then pressed again on the eleventh call, the pause is switched off, PollPause returns true, and that frame is drawn without the notice.

If P and N are pressed on the same frame, P decides: the pause toggles and that one frame runs. That seems the least surprising result, since both keys ask for a frame and only P changes the mode.

As for the choice of keys, the princess uses the arrows, V, C and B, so P and N are free on her side. Whether the engine's own key handling gives either letter a meaning still has to be checked, though it probably does not. The notice stands at x 400, at heights 256 and 276, just above the HP text at 400, 300, so the two should not overlap at the default font height.

GameInit clears the pause together with the two key states. The benchmarks call GameInit and then GameFrame, and a second set-up in the same process must not inherit a paused game. Static storage already gives the same zeros for code that runs frames without that set-up. The comments also need to follow: the file's opening line, the overview, and the remark that a frame counts as a sixtieth of a second, which does not apply to a held frame.

A test should set a moving actor going, press P, and check that its position and the back buffer stay the same over several held frames, then that N moves it by exactly one frame and that P resumes. It should also hold N down and expect a single step, and call GameInit while paused and expect the game to run. One weak point remains: if the display loses its surfaces during a pause, the held picture may be undefined until the next N or P redraws it. I accept that, because keeping a separate copy of the screen would cost another full-size surface for a rare case.

@@ -1,4 +1,5 @@
-// The game screen: set-up of the display and the pictures, and the frame in its fixed order.
+// The game screen: set-up of the display and the pictures, the frame in its fixed order, and the
+// pause that holds it.
 #include "game/world/game_screen.h"
 
 #include "engine/draw/el_draw.h"
@@ -20,12 +21,51 @@
 // state through globals such as player and roomState. loadStage must come before updateRooms,
 // which draws with the room and camera it sets. Later drawing lands on top of earlier drawing, so
 // the order of calls is also the order of layers.
+//
+// P pauses and resumes the game, and N runs one frame of a paused game. The update functions move
+// and draw in one go, so a paused game cannot be redrawn without advancing it: a held frame skips
+// them all and presents the last picture again.
 const GameHooks milterraGame{"ミルテラ！", GameInit, GameFrame};
 
 int32_t bossActive = 0;
 GamePictures pictures;
 
 namespace {
+// The pause keys, by virtual-key code, and the KeyState of a key on the frame it goes down.
+constexpr int kPauseKey = 'P';
+constexpr int kStepKey = 'N';
+constexpr KeyState kKeyPressed = 1;
+
+// Where the pause notice stands: two lines just above the princess's hit points.
+constexpr int kPauseNoticeX = 400;
+constexpr int kPauseNoticeY = 256;
+constexpr int kPauseNoticeLine = 20;
+
+// Whether the game is paused, and the states of the two keys.
+struct PauseState {
+    bool paused;
+    KeyState pauseKey, stepKey;
+};
+PauseState pauseState;
+
+// Reads the pause keys and returns whether the game runs this frame. The frame that turns the
+// pause on still runs, so that the picture held after it carries the notice. Both keys are read
+// on every frame, paused or not, so that a key held down counts as one press.
+bool PollPause() {
+    elSystem::GetKey(kPauseKey, &pauseState.pauseKey);
+    elSystem::GetKey(kStepKey, &pauseState.stepKey);
+    if (pauseState.pauseKey == kKeyPressed) {
+        pauseState.paused = !pauseState.paused;
+        return true;
+    }
+    return !pauseState.paused || pauseState.stepKey == kKeyPressed;
+}
+
+void DrawPauseNotice() {
+    elDraw::Print(kPauseNoticeX, kPauseNoticeY, "PAUSE");
+    elDraw::Print(kPauseNoticeX, kPauseNoticeY + kPauseNoticeLine, "P: RESUME  N: NEXT FRAME");
+}
+
 int Load(const char* name) {
     return elDraw::LoadObject(name, 2);
 }
@@ -65,12 +105,19 @@
     elSystem::SetFrameRate(75);
     elSystem::scene = 1;
     elSystem::previousScene = 0;
+    // The game starts running, even when an earlier one was left paused.
+    pauseState = {};
 }
 
 void GameFrame() {
     // A frame counts as a sixtieth of a second whatever time has really passed: a speed of 60
-    // moves 1 pixel a frame.
+    // moves 1 pixel a frame. A held frame counts as no time at all.
     elSystem::frameTime = 1.0f / 60.0f;
+    if (!PollPause()) {
+        // Nothing is cleared or drawn: the back buffer still has the last picture and its notice.
+        elDraw::Refresh();
+        return;
+    }
     elDraw::Clear();
     loadStage();
     updateRooms();
@@ -96,5 +143,7 @@
     if (bossActive == 1) updateDragon();
     elDraw::Print(400, 300, "PCのHP=%d", player.hp);
     elDraw::DrawObject(0, 0, frameObject, 0, 0, kScreenWidth, kScreenHeight);
+    // Last, so that it lies on top of the picture that the held frames show.
+    if (pauseState.paused) DrawPauseNotice();
     elDraw::Refresh();
 }
